The dialog tests leave the settings dialogs only with their Cancel button and the About box only with OK. The program treats Esc and the window's close box as Cancel too, but nothing here checks that leaving a dialog in either way stores nothing. The light table and its intro are dismissed by the user with Esc alone. Cover Esc and closing through the window system for the settings dialogs, the About box, the intro and the light table. The settings must stay as they were, and the light table must still lead back to the About box.

The dialog test opens each dialog from its menu item, makes a change when the row has one, and ends the run with `user.click(dialog.change ? ui::kIdCancel : ui::kIdOk)`. A row with a `change` therefore leaves through the Cancel button, and the About box leaves through OK. The comparison of `Records` with `before` proves that nothing was stored, but only for those two buttons.

A user has two more ways out of a dialog: the Esc key and the close box. The contract of `DialogModel` counts both as Cancel, next to the button with `kIdCancel`. Neither of them is a click on a template control, so they reach the dialog by another route than the button does. A fault on that route, such as treating a close as acceptance, would pass the present test unnoticed.

The light table test has a similar gap. Its loop runs with `skipIntro` false and then true. In the first pass the intro closes itself, and in the second `QTest::keyClick` sends Esc to it. The light table is ended with Esc in both passes. No pass closes either window through the window system, although both are frameless, so the user has only the keyboard or the desktop's own close command for it.

I want one description of these ways out that both tests share. It is a small struct with a name for the trace and a function that acts on the `QtDialogHost`, with two instances: `kEscape` sends the key to the host, as the intro's step does now, and `kWindowClose` calls `close()` on it. Calling `close()` sends the dialog a close event, which is what the window system's request ends in. A frameless window has no close box to press, so the same call serves both kinds of window.

The helper `leaveBy` performs the way out and then expects the host to be hidden. The intro's Esc branch already makes this check, so it moves there without being loosened. The light table's step has no such check at present and gains one. The check matters because the driver closes whatever is still open after a few seconds: a dialog that ignores Esc could otherwise be cleaned up for the test, and the step would still count as reached.

In the dialog test I put the extra runs after the existing one instead of wrapping the whole body in another loop. The existing run also exercises help, and repeating that for each way out would cost time and prove nothing new. The extra runs reuse the same window and the same `before`. They can do so because the comparison just above has established that the records still equal `before`. A difference found later therefore belongs to the way out named in the trace, or to a fault that the preceding comparison has already reported.

Take a row that has a `change`. Under the present lines it gets one run, closed with `kIdCancel`, and one comparison. With the new lines it gets three runs: the button, Esc and the window close, each followed by its own comparison. If closing the window stored the edited values, the present test would still pass, while the third comparison would fail with the trace "closing the window". The About row has no `change`, so its two extra runs only open the box and leave it, and both must hide it and leave the records alone.

Each extra run first waits until the dialog is active. The changes arrive as real key and mouse events, and lists open popups, so I prefer not to start typing while activation is still under way. The wait is an `ASSERT_TRUE`, because a step that goes on without the keyboard would only produce confusing failures later. The driver's time limit then closes the dialog, so the test cannot hang there.

For the light table a boolean no longer describes the cases, so a short table of visits replaces it. The first visit lets the intro close itself and leaves the table with Esc; the second uses Esc for both windows; the third closes both through the window system. The first two are exactly today's passes with `skipIntro` false and true. I do not try every combination, because the intro and the light table are separate dialogs, and each extra visit opens three windows in turn. Three visits are enough to take each of the two windows through both ways out.

Every visit still ends in the step `aboutAgain`, and `runModals` must still return 0, so the third visit also shows that closing the intro goes on to the light table and that closing the table leads back to the About box. The frameless, geometry, colour and label checks stay and now run once more. The comments above both tests mention only Cancel and Esc, so they have to name the other ways out as well. What OK stores remains a matter for the dialog models' tests.

@@ -24,11 +24,28 @@
 
 using Records = std::tuple<CalcSettings, CalcSettings, StartupPrefs>; // current, defaults, startup prefs
 
+// A way out of a dialog without its buttons; it counts as Cancel.
+struct WayOut {
+	const char *name;
+	void (*leave)(QtDialogHost &host);
+};
+const WayOut kEscape{ "Esc", [](QtDialogHost &host) { QTest::keyClick(&host, Qt::Key_Escape); } };
+// The close box or, for a window without a caption, the desktop's own
+// command to close it.
+const WayOut kWindowClose{ "closing the window", [](QtDialogHost &host) { host.close(); } };
+
+// Leaves host by way, which must close it at once.
+void leaveBy(const WayOut &way, QtDialogHost &host)
+{
+	way.leave(host);
+	EXPECT_FALSE(host.isVisible()) << way.name << " closes the dialog";
+}
+
 // Each dialog from its menu item over a page. Help > Context shows the
 // page's topic, and so does F1, on its release, from inside the dialog,
 // whose help button shows its own; the help window then takes keys from the
-// window system while the dialog is open. Cancel stores nothing; what OK
-// stores is for the dialog models' tests.
+// window system while the dialog is open. Cancel stores nothing, nor do Esc
+// and the close box; what OK stores is for the dialog models' tests.
 TEST(Dialogs, HelpShowsThePagesOrTheDialogsTopicCancelStoresNothing)
 {
 	struct Dialog {
@@ -91,6 +108,21 @@
 				    { { dialog.templateId, run } }),
 			  0);
 		EXPECT_EQ(Records(currentSettings(), defaultSettings(), startupPrefs()), before);
+
+		for (const WayOut *way : { &kEscape, &kWindowClose }) {
+			SCOPED_TRACE(way->name);
+			const auto changeAndLeave = [&](QtDialogHost &host) {
+				ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+				ui::QtUserActions user(host.controls());
+				if (dialog.change)
+					dialog.change(user);
+				leaveBy(*way, host);
+			};
+			EXPECT_EQ(runModals([&] { menuAction(*window, dialog.command).trigger(); },
+					    { { dialog.templateId, changeAndLeave } }),
+				  0);
+			EXPECT_EQ(Records(currentSettings(), defaultSettings(), startupPrefs()), before);
+		}
 	}
 }
 
@@ -132,25 +164,34 @@
 }
 
 // The light table from the About box: the intro, closing by itself or
-// skipped with Esc, then the white window over the whole screen, its label
-// centred near the top, until Esc, then the About box again.
+// skipped with Esc or by closing its window, then the white window over the
+// whole screen, its label centred near the top, until it is left in one of
+// the same two ways, then the About box again.
 TEST(About, TheLightTableFollowsTheIntroAndReturnsToTheAboutBox)
 {
 	FakeStorage storage;
 	const auto window = openWindow(storage);
-	for (const bool skipIntro : { false, true }) {
-		SCOPED_TRACE(skipIntro ? "Esc skips the intro" : "the intro closes itself");
+	struct Visit {
+		const char *name;
+		const WayOut *skipIntro; // null: the intro closes itself
+		const WayOut *leaveTable;
+	};
+	const Visit visits[] = {
+		{ "the intro closes itself", nullptr, &kEscape },
+		{ "Esc skips the intro", &kEscape, &kEscape },
+		{ "closing its window skips the intro", &kWindowClose, &kWindowClose },
+	};
+	for (const Visit &visit : visits) {
+		SCOPED_TRACE(visit.name);
 		const auto click = [](int button) {
 			return [button](QtDialogHost &host) { ui::QtUserActions(host.controls()).click(button); };
 		};
 		const auto intro = [&](QtDialogHost &shown) {
 			EXPECT_TRUE(shown.windowFlags() & Qt::FramelessWindowHint);
-			if (skipIntro) {
-				QTest::keyClick(&shown, Qt::Key_Escape);
-				EXPECT_FALSE(shown.isVisible());
-			}
-		};
-		const auto lightTable = [](QtDialogHost &table) {
+			if (visit.skipIntro)
+				leaveBy(*visit.skipIntro, shown);
+		};
+		const auto lightTable = [&](QtDialogHost &table) {
 			EXPECT_TRUE(table.windowFlags() & Qt::FramelessWindowHint);
 			EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
 			EXPECT_TRUE(table.geometry().contains(table.screen()->geometry()));
@@ -161,7 +202,7 @@
 			const QPoint place = label->mapTo(&table, QPoint(0, 0));
 			EXPECT_EQ(place.y(), 20);
 			EXPECT_LE(std::abs(place.x() + label->width() / 2 - table.width() / 2), 1);
-			QTest::keyClick(&table, Qt::Key_Escape);
+			leaveBy(*visit.leaveTable, table);
 		};
 		// Back in the About box, active again, OK has the keyboard: Enter
 		// closes the box rather than starting the light table again.
